f01qjc and f01qkc apply each Householder reflection to all the other affected rows before starting the next one. Once a matrix outgrows the cache, every reflection therefore fetches those rows from memory again. We want both routines to reuse cached data across several reflections, so that large factorisations, and the rows of Q formed from them, stop being limited by memory traffic. The results must stay bit for bit as they are, including the handling of NaN scalars and of rows beyond m. Interfaces, error codes and the workspace request must not change.

In f01qjc the loop goes from row m - 1 up to row 0. For each r it makes a reflection and immediately applies it to rows 0 .. r-1 with two f06pac calls and two f06pmc calls. f01qkc does the same in the forward direction: P_r goes to rows 0 .. r-1, and then to the q rows that start at row m. Each reflection is complete on every row it affects before the next one begins.

That order is the cause of the memory traffic. For r = 99 with m = n = 100, f01qjc reads rows 0 .. 98 to form w and goes through them again to subtract w u^T. Then r = 98 does this on nearly the same rows. When those rows do not fit in cache, each of these passes loads them from memory, although the arithmetic per element is tiny.

The useful fact is that a reflection from the right treats each row of F independently. A row needs only its own entries and the vector u_r. So the order in which rows are visited is free, as long as each single row receives its reflections in the right sequence. I can therefore collect several reflections and apply all of them to a few rows before I go on to the next rows.

The textbook alternative is to merge a group of reflections into one block transformation and use matrix products. That would be faster still, but it computes different sums, so the last bits of R and Q would change. The singular value routines call both functions, and their results should not move because of a performance change. It would also need storage for a triangular factor. I prefer reordering the existing kernel calls, because the f06 header promises that sums are taken in a fixed order, and the sum for one row does not depend on how many rows share the call.

I use panels of 32 reflections, given by kPanel, and strips of 16 rows, given by kStrip. With 1000 columns, a strip takes 128,000 bytes and the vectors of a full panel at most 256,000 bytes. Both probably fit together in a typical second-level cache. These numbers are a judgement and not a measurement, so they are named constants that are easy to tune. Panels start at multiples of 32, so lo = r - r % kPanel is enough to find the panel of any row.

For f01qjc, row r has to be up to date before its reflection can be made. Inside the panel I therefore still apply each reflection at once, but only to rows lo .. r-1. When r reaches lo, the rows above the panel receive all its reflections, strip by strip, with the highest r first as today. With m = 100 the first panel is rows 96 .. 99, and rows 0 .. 95 form six strips that each take four reflections while they are in cache.

The delay creates one complication. Row r serves as u_r only while a(r, r) holds the scalar, and today alpha goes back there at the end of the same iteration. Now the scalar has to stay until the whole panel has been applied, so the diagonal of R waits in a local array of kPanel doubles and is restored afterwards. This keeps f01qjc free of allocations. Its scratch vector w can still live in zeta: the in-panel step writes r - lo elements from zeta[0], and the step above the panel stays below zeta[lo], so no finished scalar is overwritten.

f01qkc needs the opposite order inside a panel, because row r of Q overwrites u_r. When the loop enters a panel, the rows formed earlier and the rows from m onwards first take its reflections, lowest r first, while all the vectors are still intact. Only then do the rows of the panel become rows of Q one after another, with P_r applied to rows lo .. r-1. This is valid because row r stays the identity row until P_r reaches it, as the comment above the loop says. The separately supplied scalars are copied to the diagonal when the panel starts, so both settings of wheret read the scalar from one place.

The three existing updates do not sum w in the same order, and I have to keep that. f01qjc includes column r in the first product. f01qkc leaves it out for rows 0 .. r-1, because that column is zero there. For the rows from m onwards it takes the second part of the vector first. That last order also matters for r = 0: the left product then has no columns, and the published kernel probably returns without setting w, so the product with beta 0 must be the one over the n2 columns. A small enumeration, Task, selects the order of the sums and the direction of the panel.

NaN scalars need the same care. f01qjc applies a reflection only if zeta[r] > 0.0, so a NaN scalar is skipped, whereas f01qkc skips only if z <= 0.0, so a NaN is applied. The shared helper uses the second test on the diagonal. In f01qjc I therefore store 0.0 there whenever zeta[r] > 0.0 is false, which keeps the present behaviour, and zeta[r] itself still goes back to the caller unchanged.

As a small example, take m = n = 2 with first row (1, 2), and let row 1 hold the vector part 0.4472 and the scalar 1.3416. The present lines form w = 0.4472 + 2.6833 = 3.1305 and turn row 0 into (-0.4, -2.2). Under the new code lo is 0, so the in-panel call covers row 0 with the same two products and updates and gives the same values. No rows lie above the panel, and the diagonal is restored straight away.

A larger example shows the change in f01qkc. With m = 40, n = 60 and nrowp = 60, q is 20. Today rows 40 .. 59 are passed over for each of the 40 reflections. In the new order they take reflections 0 .. 31 as strips of 16 and 4 rows, and then reflections 32 .. 39 in the same way. At r = 32 rows 0 .. 31 also form two strips and take eight reflections each before the next strip is touched.

The workspace of f01qkc keeps its size and its failure code, since both are documented. A strip uses the elements of w that belong to its rows, so the need never exceeds the larger of q and m - 1, which the documented size covers. Matrices with at most 32 rows have a single panel starting at row 0. For them f01qjc makes the same sequence of kernel calls as before, and in f01qkc only the rows from m onwards are handled in strips.

Tests should cover values of m around the boundaries, such as 31, 32, 33 and 65, both with n = m and with n larger. They should compare R, zeta and Q bit for bit with a plain loop that applies one reflection at a time. For f01qkc, nrowp should be below, equal to and above m, with q not a multiple of 16, and both settings of wheret should agree. A matrix with a zero row in the middle of a panel checks a skipped reflection, and one with a NaN checks that f01qjc still leaves the rows above it alone for that reflection.

@@ -6,6 +6,12 @@
 // the n - m columns from column m. With n = m the second part is empty.
 // While a reflection is applied its scalar sits in a(r, r), so that row r
 // holds u_r in columns 0 .. r. Updates are rank-one: w := F u, F := F - w u^T.
+//
+// Reflections are taken in panels of kPanel rows. The rows outside a panel
+// take its reflections together, a strip of kStrip rows at a time, so that a
+// strip can stay in cache for the whole panel. Each row still takes the same
+// reflections in the same order and with the same sums, so the results are
+// bit for bit those of applying one reflection at a time to all rows.
 #include "linalg/real_rq.h"
 
 #include <algorithm>
@@ -21,7 +27,58 @@
 
 namespace {
 
-using std::ptrdiff_t;
+// Reflections applied together. Panels start at the multiples of kPanel.
+constexpr Integer kPanel = 32;
+// Rows that take all reflections of a panel before the next rows do.
+constexpr Integer kStrip = 16;
+
+// What the reflections are applied for. It fixes the order in which w := F u
+// is summed, and with it the last bits of the results.
+enum class Task {
+    Factorise,   // f01qjc: columns 0 .. r, then the second part
+    FormRows,    // f01qkc, rows above r: columns 0 .. r-1, then the second
+                 // part; column r of these rows is zero and is left out
+    ExtendRows,  // f01qkc, rows from m: the second part (never empty there),
+                 // then columns 0 .. r-1, of which there are none for r = 0
+};
+
+// Rows i0 .. i0+rows-1 of A take P_r, whose vector stands in row r with its
+// scalar in a(r, r); a scalar of 0 means no reflection. The second part of
+// the vector is the n2 columns from column p. w has rows elements.
+void apply_reflection(const zor::Matrix<double> &A, Integer r, Integer p, Integer n2,
+                      Integer i0, Integer rows, Task task, double w[]) noexcept {
+    if (rows < 1 || A(r, r) <= 0.0) return;
+    const Integer tda = static_cast<Integer>(A.td());
+    double *u1 = A.row(r);
+    double *u2 = A.ptr(r, p);
+    double *f1 = A.row(i0);
+    double *f2 = A.ptr(i0, p);
+    if (task == Task::ExtendRows) {
+        f06pac(Zor_NoTrans, rows, n2, 1.0, f2, tda, u2, 1, 0.0, w, 1);
+        f06pac(Zor_NoTrans, rows, r, 1.0, f1, tda, u1, 1, 1.0, w, 1);
+    } else {
+        const Integer left = task == Task::Factorise ? r + 1 : r;
+        f06pac(Zor_NoTrans, rows, left, 1.0, f1, tda, u1, 1, 0.0, w, 1);
+        f06pac(Zor_NoTrans, rows, n2, 1.0, f2, tda, u2, 1, 1.0, w, 1);
+    }
+    f06pmc(rows, r + 1, -1.0, w, 1, u1, 1, f1, tda);
+    f06pmc(rows, n2, -1.0, w, 1, u2, 1, f2, tda);
+}
+
+// Rows i0 .. i0+rows-1 of A, all outside the panel lo .. hi-1, take its
+// reflections strip by strip: P_(hi-1) first in the factorisation, P_lo
+// first when rows of Q are formed. w has rows elements.
+void apply_panel(const zor::Matrix<double> &A, Integer lo, Integer hi, Integer p, Integer n2,
+                 Integer i0, Integer rows, Task task, double w[]) noexcept {
+    const Integer count = hi - lo;
+    for (Integer done = 0; done < rows; done += kStrip) {
+        const Integer strip = std::min(kStrip, rows - done);
+        for (Integer j = 0; j < count; ++j) {
+            const Integer r = task == Task::Factorise ? hi - 1 - j : lo + j;
+            apply_reflection(A, r, p, n2, i0 + done, strip, task, w + done);
+        }
+    }
+}
 
 }  // namespace
 
@@ -99,21 +156,24 @@
     const Integer n2 = n - m;
     const Integer p = n > m ? m : m - 1;
     const zor::Matrix<double> A(a, tda);
+    double diag[kPanel];  // the diagonal of R while a(r, r) holds the scalar
     for (Integer r = m - 1; r >= 0; --r) {
+        const Integer lo = r - r % kPanel;  // first row of the panel of row r
         double alpha = A(r, r);
         double *row = A.row(r);
         double *z2 = A.ptr(r, p);
         zor::linalg::rq_reflector(r, n2, &alpha, row, 1, z2, 1, 0.0, &zeta[r]);
-        if (zeta[r] > 0.0 && r > 0) {
-            // Rows 0 .. r-1 times P_r; w lives in zeta[0 .. r-1], whose
-            // scalars are not made yet.
-            A(r, r) = zeta[r];
-            f06pac(Zor_NoTrans, r, r + 1, 1.0, a, tda, row, 1, 0.0, zeta, 1);
-            f06pac(Zor_NoTrans, r, n2, 1.0, A.ptr(0, p), tda, z2, 1, 1.0, zeta, 1);
-            f06pmc(r, r + 1, -1.0, zeta, 1, row, 1, a, tda);
-            f06pmc(r, n2, -1.0, zeta, 1, z2, 1, A.ptr(0, p), tda);
-        }
-        A(r, r) = alpha;
+        diag[r - lo] = alpha;
+        A(r, r) = zeta[r] > 0.0 ? zeta[r] : 0.0;  // a NaN scalar is not applied
+        // Rows lo .. r-1 take P_r now, the rows above the panel when it is
+        // complete; w lives in the front of zeta, in places whose scalars
+        // are not made yet.
+        apply_reflection(A, r, p, n2, lo, r - lo, Task::Factorise, zeta);
+        if (r == lo) {
+            const Integer hi = std::min(lo + kPanel, m);
+            apply_panel(A, lo, hi, p, n2, 0, lo, Task::Factorise, zeta);
+            for (Integer i = lo; i < hi; ++i) A(i, i) = diag[i - lo];
+        }
     }
     zor::report_success(fail, name);
 }
@@ -172,7 +232,18 @@
     // Row i of Q is e_i^T P_0 P_1 ... P_(m-1): every formed row takes the
     // reflections from P_0 onwards; row r is e_r^T until P_r reaches it.
     for (Integer r = 0; r < m; ++r) {
-        const double z = wheret == Zor_ScalarsSeparate ? zeta[r] : A(r, r);
+        const Integer lo = r - r % kPanel;  // first row of the panel of row r
+        if (r == lo) {
+            // The formed rows outside the panel take its reflections first,
+            // while rows lo .. hi-1 still hold all the vectors.
+            const Integer hi = std::min(lo + kPanel, m);
+            if (wheret == Zor_ScalarsSeparate) {
+                for (Integer i = lo; i < hi; ++i) A(i, i) = zeta[i];
+            }
+            apply_panel(A, lo, hi, p, n2, 0, lo, Task::FormRows, w);
+            apply_panel(A, lo, hi, p, n2, m, q, Task::ExtendRows, w);
+        }
+        const double z = A(r, r);
         double *row = A.row(r);
         double *z2 = A.ptr(r, p);
         if (z <= 0.0) {
@@ -181,21 +252,8 @@
             f06fbc(n2, 0.0, z2, 1);
             continue;
         }
-        A(r, r) = z;
-        if (r > 0) {
-            // Column r of rows 0 .. r-1 is zero and is left out of w.
-            f06pac(Zor_NoTrans, r, r, 1.0, a, tda, row, 1, 0.0, w, 1);
-            f06pac(Zor_NoTrans, r, n2, 1.0, A.ptr(0, p), tda, z2, 1, 1.0, w, 1);
-            f06pmc(r, r + 1, -1.0, w, 1, row, 1, a, tda);
-            f06pmc(r, n2, -1.0, w, 1, z2, 1, A.ptr(0, p), tda);
-        }
-        if (q > 0) {
-            double *lower = A.row(m);
-            f06pac(Zor_NoTrans, q, n2, 1.0, A.ptr(m, p), tda, z2, 1, 0.0, w, 1);
-            f06pac(Zor_NoTrans, q, r, 1.0, lower, tda, row, 1, 1.0, w, 1);
-            f06pmc(q, r + 1, -1.0, w, 1, row, 1, lower, tda);
-            f06pmc(q, n2, -1.0, w, 1, z2, 1, A.ptr(m, p), tda);
-        }
+        // The rows of the panel formed before row r take P_r.
+        apply_reflection(A, r, p, n2, lo, r - lo, Task::FormRows, w);
         // Row r becomes e_r^T P_r = e_r^T - zeta_r u_r^T.
         f06edc(r + 1, -z, row, 1);
         A(r, r) += 1.0;
